Words drawn as part of a picture can only be set on one line. A line break inside them is looked up in the font as if it were a letter, so an artist who wants a two-line sign must place each line with its own call and guess the distance between baselines.

A newline in the words should start a new line, for plain outlines, headings and captions alike. The first baseline stays at y, later lines follow at the font's own line spacing, and each line is centred on x. The measured width should be that of the widest line, and bounce should begin afresh on each line. Words without a newline must look exactly as they do now.

At present glyphsOf() walks the UTF-8 string and passes every character to Typeface::glyph(), whatever it is. A newline therefore gets the same treatment as an "A": the typeface tries to load a shape for character 10. The comment above glyph() speaks of a letter that throws, and a font probably has no glyph for a newline, so words with a line break most likely end in an exception. If a font did map that character, it would only add its advance to the same line.

The functions above glyphsOf() have no notion of a line either. lettersWidth() adds up the advances of all glyphs, and letters() starts one pen at x minus half of that sum and keeps every glyph on the baseline y. Skipping the newline in the lookup would thus not be enough, because the two lines would run together. The split has to reach the measuring and the placing as well.

The need is visible in how pictures are written. The crypt scene joins letters() for "NOT DEAD" at y 541 and "ONLY BECALMED" at y 564 by hand. Those two lines have different sizes, so that call stays as it is, but a sign with one size throughout should not need a second call and a guessed offset.

I make the line the unit that the lookup returns. linesOf() replaces glyphsOf() and returns a vector of Line, where each Line holds its glyph pointers and the sum of their advances in ems. It begins with one empty line and opens another at every newline. The sum is needed for measuring and for centring, so collecting it during the lookup saves letters() from walking the words twice, as it does now through lettersWidth().

An alternative is to split the string in letters() and call letters() again for each piece. That looks smaller, but lettersWidth() would need the same split, and the rule for where a line ends would then stand in two places. With linesOf() the rule stands in one place.

The distance between baselines should come from the font and not from a constant. FreeType gives it as height on the face, in font units, so dividing by units_per_EM turns it into ems, the unit that the advances already use. Reading it needs the Typeface itself, and the two typefaces are currently static locals inside glyphsOf(). I move them into typefaceOf(), which both linesOf() and letters() can call. They are still constructed once, on first use, and still together.

lineHeight() takes no lock. The mutex protects the glyph table and the loading that fills it, whereas height and units_per_EM are set when the face is opened and loading a glyph does not alter them. A comment says so, because an unlocked read in a class shared by threads invites the question.

The vertical step is multiplied by size and not by emWidth(). emWidth() applies HEADING_WIDTH, which squeezes headings horizontally only; the y axis of the existing Matrix already uses the plain size. Using the squeezed value for the line step would set heading lines too close together for the height of their letters.

Take letters(100, 50, "AB\nC", 20, Font::BODY) and suppose that each letter advances .5 em and that the font's line height is 1.2 ems. Under the present code A and B are looked up, then character 10 goes to glyph() and probably throws, so there is no path. Under the new code the first line is 1 em, or 20 wide, and its pen starts at 90 on baseline 50. The second line is .5 em, or 10 wide, and its pen starts at 95 on baseline 74. lettersWidth() returns 20, the width of the wider line.

For "AB" without a newline, both versions give a width of 20 and a pen that starts at 90. I keep the order of the arithmetic too: the advances are added up from 0, multiplied by the em width and then halved. That matters because the output is path text with rounded numbers, and a reordered sum could in principle change a digit in a picture that nobody meant to touch. The seascape logo and all the one-line headings should therefore come out the same.

Bounce needs a decision. It flips its sign after each glyph, so if it ran on across the break, the start of a line would depend on whether the line above has an odd or even number of letters. With a bounce of 3, the D of "ABC\nD" would sit 3 higher than its baseline, although the A sits 3 lower. I restart it on every line, so each line begins 3 lower. The parameter now stays untouched, and a local variable changes sign instead.

heading() needs no new code, but it does depend on letters() returning a single path. It paints the drop edge, then the outline, then the face. If each line went through these steps separately, the edge of the second line could cover the lower parts of the first line's letters. With one path the faces are always painted last. I add a comment there, since a per-line loop would be a tempting later change. A gradient consequently runs once over all the lines together, which suits a sign that is read as one piece.

Some edge cases follow from starting with one empty line. Empty words still give a width of 0 and an empty path. A trailing newline adds an empty line that draws nothing, a leading one moves the text down by one line, and two in a row leave a blank line. A carriage return is still looked up like any other character, so I do not claim support for it. A newline can be recognised safely after decoding, since linesOf() compares the decoded character.

Tests should pin down that lettersWidth("AB\nC") equals the larger of the widths of "AB" and "C", and that the path of "AB\nC" begins with exactly the path of "AB" at the same x and y. A one-line string with a bounce should keep its present path. For "ABC\nD" with a bounce, the part for D should equal letters() for "D" alone with the same bounce, placed one line height lower, apart from rounding. That last check covers the centring, the spacing and the restart of the bounce at once.

@@ -1,9 +1,10 @@
 /*
  * Turns words into outlines by reading letter shapes from two font files through FreeType.
- * glyphsOf() looks up each character in the typeface of the chosen font, which loads a letter once
- * and keeps it in ems. lettersWidth() adds up the advances, and letters() uses that width to
- * centre the words while it scales the glyphs into one path, which heading() and caption() then
- * colour. The two typefaces are shared by all threads, so a lock guards their glyph tables.
+ * linesOf() splits the words at each newline and looks up the other characters in the typeface of
+ * the chosen font, which loads a letter once and keeps it in ems. It also adds up the advances of
+ * each line. lettersWidth() picks the widest line, and letters() centres each line by its own width
+ * while it scales the glyphs into one path, which heading() and caption() then colour. The two
+ * typefaces are shared by all threads, so a lock guards their glyph tables.
  */
 #include "kit/Drawing.h"
 
@@ -31,6 +32,13 @@
     double advance = 0;
 };
 
+/// The letters between two newlines.
+struct Line {
+    std::vector<const Glyph*> glyphs;
+    /// The advances of all its glyphs together.
+    double ems = 0;
+};
+
 class Typeface {
 public:
     explicit Typeface(const char* file) {
@@ -39,6 +47,12 @@
         _library.reset(library);
         if (FT_New_Face(library, file, 0, &_face) != 0)
             throw std::runtime_error(std::string("cannot read the font ") + file);
+    }
+
+    /// From one baseline to the next, in ems. It needs no lock, because loading a letter does not
+    /// change these two numbers.
+    double lineHeight() const {
+        return static_cast<double>(_face->height) / _face->units_per_EM;
     }
 
     // The reference outlives the lock, because a map does not move its entries and none is erased
@@ -88,13 +102,35 @@
     std::map<char32_t, Glyph> _glyphs;
 };
 
-std::vector<const Glyph*> glyphsOf(const std::string& words, Font font) {
+Typeface& typefaceOf(Font font) {
     static Typeface headingFace(HEADING_FONT_FILE), bodyFace(BODY_FONT_FILE);
-    std::vector<const Glyph*> glyphs;
+    return font == Font::HEADING ? headingFace : bodyFace;
+}
+
+/// There is always at least one line, though it may be empty.
+std::vector<Line> linesOf(const std::string& words, Font font) {
+    Typeface& face = typefaceOf(font);
+    std::vector<Line> lines(1);
     // The words must be valid UTF-8, since GLib does not check it here.
-    for (const char* next = words.c_str(); *next; next = g_utf8_next_char(next))
-        glyphs.push_back(&(font == Font::HEADING ? headingFace : bodyFace).glyph(g_utf8_get_char(next)));
-    return glyphs;
+    for (const char* next = words.c_str(); *next; next = g_utf8_next_char(next)) {
+        const char32_t letter = g_utf8_get_char(next);
+        if (letter == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const Glyph& glyph = face.glyph(letter);
+        lines.back().glyphs.push_back(&glyph);
+        lines.back().ems += glyph.advance;
+    }
+    return lines;
+}
+
+void addGlyph(Path& d, const Glyph& glyph, const Matrix& place) {
+    for (const Glyph::Stroke& stroke : glyph.strokes) {
+        d += stroke.command;
+        for (const Point p : stroke.points)
+            append(d, "{} {} ", {place(p).x, place(p).y});
+    }
 }
 
 double emWidth(double size, Font font) {
@@ -105,31 +141,36 @@
 
 double lettersWidth(const std::string& words, double size, Font font) {
     double ems = 0;
-    for (const Glyph* glyph : glyphsOf(words, font))
-        ems += glyph->advance;
+    for (const Line& line : linesOf(words, font))
+        ems = max(ems, line.ems);
     return ems * emWidth(size, font);
 }
 
 Path letters(double x, double y, const std::string& words, double size, Font font, double bounce) {
     Path d;
-    double pen = x - lettersWidth(words, size, font) / 2;
-    for (const Glyph* glyph : glyphsOf(words, font)) {
-        // Both axes turn by the same angle, so a letter tilts without shearing. A bounce of 3 sets
-        // the first baseline 3 lower and the next one 3 higher.
-        const Matrix place{polar(emWidth(size, font), -bounce), polar(size, 90 - bounce), {pen, y + bounce}};
-        for (const Glyph::Stroke& stroke : glyph->strokes) {
-            d += stroke.command;
-            for (const Point p : stroke.points)
-                append(d, "{} {} ", {place(p).x, place(p).y});
+    const double em = emWidth(size, font);
+    // Headings are squeezed sideways only, so the line height goes by the full size.
+    const double lineHeight = typefaceOf(font).lineHeight() * size;
+    double baseline = y;
+    for (const Line& line : linesOf(words, font)) {
+        double pen = x - line.ems * em / 2;
+        // Starts afresh, so that a line does not depend on how many letters the one above has.
+        double swing = bounce;
+        for (const Glyph* glyph : line.glyphs) {
+            // Both axes turn by the same angle, so a letter tilts without shearing. A bounce of 3
+            // sets the first letter of a line 3 lower and the next one 3 higher.
+            addGlyph(d, *glyph, {polar(em, -swing), polar(size, 90 - swing), {pen, baseline + swing}});
+            pen += glyph->advance * em;
+            swing = -swing;
         }
-        pen += glyph->advance * emWidth(size, font);
-        bounce = -bounce;
+        baseline += lineHeight;
     }
     return d;
 }
 
 void heading(double x, double y, const std::string& words, double size, const Paint& paint, Colour edge,
              double bounce) {
+    // All lines are painted together, so that the edge of one never covers the face of the one above.
     const Path d = letters(x, y, words, size, Font::HEADING, bounce);
     if (edge) {
         // Painted first, so that the outline and the face cover all but its lower rim. At size 28
